The size tests for `pathvane render` stay well clear of the limits they are about. No picture is exactly 16384 pixels on a side, no `--fit` box is exactly as large as its picture, and the bitmap limit is only tried on diagrams that are wide, not tall. A comparison off by one pixel, or a limit that ignores height, would go unnoticed. Please cover those edges, for pictures that are made and for refusals, along with SVGs past the bitmap limit and `--fit` values just out of range on either side.

The size of a picture follows from a simple formula, which the comment on `TwoTasks` gives: at zoom z it is (apart + 13) z + 16 pixels wide and 15 z + 16 high. That makes it easy to pick diagrams whose pictures land on an exact pixel count. The present cases do not use this. They choose round distances and round boxes, so each expected size has slack around it.

The `--fit 10000 1000` case shows the slack. With tasks 3000 units apart, zoom 3 gives a width of 3013 * 3 + 16 = 9055 pixels and zoom 4 gives 12068. The box is 10000 wide, so a program that compares with "less than" and one that compares with "at most" both choose zoom 3. The `--fit 1000000 500` case is closer, since zoom 32 gives a height of 496, but the picture still does not touch the box.

The bitmap limit has the same weakness. The refusals concern pictures 18094 and 20029 pixels wide, and the largest PNG that the size cases expect is 15081 pixels wide. A limit that is wrong by one pixel, or even by several hundred, would satisfy them all. The message says "more than 16384 on a side", so a side of exactly 16384 should be accepted and a side of 16385 should be refused, and I want a test to hold the program to those words.

The second gap is direction. `TwoTasks` only places the second task to the right, so its pictures are 15 units high whatever the distance. Height does decide the fit in the 500 pixel box, but it never decides anything about the bitmap limit. A program that checked only the width against 16384 would pass, although the message speaks of a side and not of the width.

To get tall diagrams I let one helper write both tasks, with the second one's corner as a parameter. `TwoTasks` keeps its name, its argument and the text it produces, because `TwoTasksAt(apart, 0)` writes the same rectangle as before. `StackedTasks` passes the distance as y instead. Copying the whole diagram text into a second function would also work, but then two copies of the format would have to stay in step. For stacked tasks the size should be 13 z + 16 wide and (apart + 15) z + 16 high, by the same reasoning with the axes swapped.

The first test runs its cases on `far` alone, so the diagram has to become part of `Case`. I put it first, in front of the options, and the loop passes `c.diagram` to `render`. The alternative is a separate test per diagram, but each would repeat the same loop, and the table reads better when a case shows its diagram, options and expected size together. The five existing cases keep their options and their expected sizes.

For an exact box I use `--fit 6042 46`. At zoom 2 the picture of `far` is 3013 * 2 + 16 = 6042 by 15 * 2 + 16 = 46, so it fills the box completely and zoom 2 should be chosen. With 6041 in place of 6042, or 45 in place of 46, zoom 2 is one pixel too large in one direction and the result should be zoom 1, which is 3029 by 31. If the comparison were strict, the first of these three would come out at 3029 by 31 and fail. I infer that an exactly filled box counts as fitting from the plain meaning of the option, so running the suite has to confirm it.

For the exact bitmap limit I need (apart + 13) + 16 = 16384 at zoom 1, which gives a distance of 16355. That diagram as a PNG at `--zoom 1` should be 16384 by 31. A distance of 16356 gives 16385 by 31, and since no smaller zoom is on offer, the refusal should be the one that points to an SVG. These two differ by a single model unit, so they pin the limit from both sides.

The same 16384 pixel diagram also checks the advice in the refusal. At its own zoom of 6 the picture would be 16368 * 6 + 16 = 98224 by 106 pixels, and zoom 1 still just fits. The message should therefore recommend `--zoom 1`. If the search for the largest zoom were stricter than the limit itself, the user would instead be told that even zoom 1 is too large, which would be wrong. I also render `far` at `--zoom 5`, the zoom that its own refusal recommends, so that the advice is shown to work.

The tall diagram covers height in several places. As a PNG at zoom 6 it would be 94 by 3015 * 6 + 16 = 18106, which has to be refused with zoom 5 as the advice. With a box of 100000 on each side it should come out at 81 by 15091, the zoom 5 size, because the bitmap limit bounds the box. With `--fit 1000 10000` it should take zoom 3, at 55 by 9061, since zoom 4 would be 12076 high. In a box of 3000 by 3000 it does not fit at all, because at zoom 1 it is 29 by 3031.

An SVG should not inherit the bitmap limit. The present `own.svg` case shows that for the diagram's own zoom, but a box a little above 16384 is a sharper check on `--fit`. In 20000 by 20000, `far` should take zoom 6 and be 18094 pixels wide, because zoom 7 would need 21107. I also draw the diagram that is 20029 pixels wide at zoom 1 as an SVG, since the refusal for its PNG says that an SVG has no such limit.

The message about `--fit` values gives a range from 1 to 1000000, and the present case tries only a width of 0. I add a height of 0 and a width of 1000001, which is one past the upper end. A box of 1 by 1 is inside the range, so it should pass the range check and be refused because the diagram does not fit. I also try 3028 by 31, where the picture at zoom 1 is too wide by exactly one pixel. I leave out malformed zooms, since nothing in these lines settles their wording.

I keep every zoom at 32 or below, because the present cases show that 32 is reached but say nothing about a larger one. The scratch files need no special care: `ScratchPath` puts the name of the running test into the path, so both tests can save a diagram called "tall" or "widest" without sharing a file. Nothing in the program changes. If one of these cases fails, it points to a real difference between what the messages promise and what `render` does.

@@ -25,14 +25,27 @@
     return path;
 }
 
+// Two tasks of 13 x 15 model units, the first at the origin, the second with
+// its corner at (x, y).
+std::string TwoTasksAt(int x, int y) {
+    const std::string second = std::to_string(x) + " " + std::to_string(y) + " " +
+                               std::to_string(x + 13) + " " + std::to_string(y + 15);
+    return "4004 1 1\n6\nBEGIN DATA\n"
+           "BEGIN GenericState 1\n1 10\n0 0 13 15\nA\nSEND_DOC\n"
+           "BEGIN GenericState 2\n2 10\n" +
+           second + "\nB\nSEND_DOC\nEND DATA\n";
+}
+
 // Two tasks `apart` model units apart side by side; at zoom z the picture
 // is (apart + 13) z + 16 pixels wide and 15 z + 16 high.
 std::string TwoTasks(int apart) {
-    const std::string right = std::to_string(apart) + " 0 " + std::to_string(apart + 13) + " 15";
-    return "4004 1 1\n6\nBEGIN DATA\n"
-           "BEGIN GenericState 1\n1 10\n0 0 13 15\nA\nSEND_DOC\n"
-           "BEGIN GenericState 2\n2 10\n" +
-           right + "\nB\nSEND_DOC\nEND DATA\n";
+    return TwoTasksAt(apart, 0);
+}
+
+// The same one above the other; at zoom z the picture is 13 z + 16 pixels
+// wide and (apart + 15) z + 16 high.
+std::string StackedTasks(int apart) {
+    return TwoTasksAt(0, apart);
 }
 
 // The width and height of a PNG or SVG picture; 0 x 0 when there is none.
@@ -54,23 +67,40 @@
 
 TEST(PictureRequestTest, ThePictureTakesTheZoomAskedForOrTheLargestThatFits) {
     const std::string far = Saved("far", TwoTasks(3000));
+    const std::string farther = Saved("farther", TwoTasks(20000));
+    const std::string tall = Saved("tall", StackedTasks(3000));
+    // 16384 pixels wide at zoom 1.
+    const std::string widest = Saved("widest", TwoTasks(16355));
     struct Case {
+        std::string diagram;
         std::vector<std::string> options;
         const char* out;
         std::pair<int, int> size;
     };
     const Case cases[] = {
-        {{}, "own.svg", {3013 * 6 + 16, 15 * 6 + 16}},
-        {{"--zoom", "2"}, "two.png", {3013 * 2 + 16, 15 * 2 + 16}},
-        {{"--fit", "10000", "1000"}, "fit.png", {3013 * 3 + 16, 15 * 3 + 16}},
-        {{"--fit", "1000000", "500"}, "fit-height.svg", {3013 * 32 + 16, 15 * 32 + 16}},
-        // The largest bitmap bounds a PNG's box.
-        {{"--fit", "100000", "100000"}, "fit-bitmap.png", {3013 * 5 + 16, 15 * 5 + 16}},
+        {far, {}, "own.svg", {3013 * 6 + 16, 15 * 6 + 16}},
+        {far, {"--zoom", "2"}, "two.png", {3013 * 2 + 16, 15 * 2 + 16}},
+        // The zoom that the refusal of this diagram's own zoom names.
+        {far, {"--zoom", "5"}, "five.png", {3013 * 5 + 16, 15 * 5 + 16}},
+        {far, {"--fit", "10000", "1000"}, "fit.png", {3013 * 3 + 16, 15 * 3 + 16}},
+        {far, {"--fit", "1000000", "500"}, "fit-height.svg", {3013 * 32 + 16, 15 * 32 + 16}},
+        {tall, {"--fit", "1000", "10000"}, "fit-tall.png", {13 * 3 + 16, 3015 * 3 + 16}},
+        // A picture may fill its box to the last pixel, but not pass it by one.
+        {far, {"--fit", "6042", "46"}, "fit-exact.png", {3013 * 2 + 16, 15 * 2 + 16}},
+        {far, {"--fit", "6041", "46"}, "fit-narrower.png", {3013 + 16, 15 + 16}},
+        {far, {"--fit", "6042", "45"}, "fit-lower.png", {3013 + 16, 15 + 16}},
+        // The largest bitmap bounds a PNG's box, in width and in height.
+        {far, {"--fit", "100000", "100000"}, "fit-bitmap.png", {3013 * 5 + 16, 15 * 5 + 16}},
+        {tall, {"--fit", "100000", "100000"}, "tall-bitmap.png", {13 * 5 + 16, 3015 * 5 + 16}},
+        {widest, {"--zoom", "1"}, "widest.png", {16384, 15 + 16}},
+        // It does not bound an SVG.
+        {far, {"--fit", "20000", "20000"}, "fit-larger.svg", {3013 * 6 + 16, 15 * 6 + 16}},
+        {farther, {"--zoom", "1"}, "farther.svg", {20013 + 16, 15 + 16}},
     };
     for (const Case& c : cases) {
         const std::string out = ScratchPath(c.out);
         std::remove(out.c_str());
-        std::vector<std::string> args{"render", far, "-o", out};
+        std::vector<std::string> args{"render", c.diagram, "-o", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Ran ran = Pathvane(args);
         EXPECT_EQ(ran.code, 0) << c.out << ": " << ran.err;
@@ -81,6 +111,10 @@
 TEST(PictureRequestTest, APictureThatCannotBeMadeSaysWhatWould) {
     const std::string far = Saved("far", TwoTasks(3000));
     const std::string farther = Saved("farther", TwoTasks(20000));
+    const std::string tall = Saved("tall", StackedTasks(3000));
+    // 16384 and 16385 pixels wide at zoom 1.
+    const std::string widest = Saved("widest", TwoTasks(16355));
+    const std::string tooWide = Saved("too-wide", TwoTasks(16356));
     const std::string out = ScratchPath("never.png");
     struct Case {
         std::vector<std::string> args;
@@ -93,14 +127,36 @@
         {{"render", farther, "-o", out, "--zoom", "1"},
          "the picture would be 20029 x 31 pixels, more than 16384 on a side; even at zoom 1 it is "
          "larger, but an SVG has no such limit"},
+        {{"render", tall, "-o", out},
+         "the picture would be 94 x 18106 pixels, more than 16384 on a side; the largest zoom "
+         "that fits is 5 (--zoom 5), or give --fit W H"},
+        // A side of 16384 pixels is within the limit, one of 16385 is not.
+        {{"render", widest, "-o", out},
+         "the picture would be 98224 x 106 pixels, more than 16384 on a side; the largest zoom "
+         "that fits is 1 (--zoom 1), or give --fit W H"},
+        {{"render", tooWide, "-o", out, "--zoom", "1"},
+         "the picture would be 16385 x 31 pixels, more than 16384 on a side; even at zoom 1 it is "
+         "larger, but an SVG has no such limit"},
         {{"render", far, "-o", out, "--fit", "3000", "3000"},
          "the diagram does not fit in 3000 x 3000 pixels: at zoom 1 its picture is 3029 x 31"},
+        {{"render", far, "-o", out, "--fit", "3028", "31"},
+         "the diagram does not fit in 3028 x 31 pixels: at zoom 1 its picture is 3029 x 31"},
+        {{"render", far, "-o", out, "--fit", "1", "1"},
+         "the diagram does not fit in 1 x 1 pixels: at zoom 1 its picture is 3029 x 31"},
+        {{"render", tall, "-o", out, "--fit", "3000", "3000"},
+         "the diagram does not fit in 3000 x 3000 pixels: at zoom 1 its picture is 29 x 3031"},
         {{"render", far, "-o", out, "--fit", "100", "100", "--zoom", "1"},
          "give one of --zoom and --fit"},
         {{"render", far, "-o", out, "--fit", "100"}, "--fit needs two values"},
         {{"render", far, "-o", out, "--fit", "0", "100"},
          "--fit takes a width and a height in pixels, each a whole number from 1 to 1000000, not "
          "'0' '100'"},
+        {{"render", far, "-o", out, "--fit", "100", "0"},
+         "--fit takes a width and a height in pixels, each a whole number from 1 to 1000000, not "
+         "'100' '0'"},
+        {{"render", far, "-o", out, "--fit", "1000001", "100"},
+         "--fit takes a width and a height in pixels, each a whole number from 1 to 1000000, not "
+         "'1000001' '100'"},
     };
     for (const Case& c : cases) {
         std::remove(out.c_str());
